The spectrum view draws the "Before" and "After" curves, but the user can only estimate a value by eye against the grid. When the pointer rests over the plot, the view should show the frequency at that position, the level of both curves there in decibels, and how far "After" differs from "Before". It should also mark the points on the curves that are being read. A silent frame should be shown as silence rather than as a misleading difference. When the pointer is outside the plot, or before any audio arrives, the view should look as it does today.

The view ends its painting with a small legend: a swatch and the word "Before", then a swatch and the word "After". After that nothing more is drawn, so the legend tells the user which curve is which but gives no number. Someone who wants to know how much a resonance near 100 Hz has been reduced has to follow the curve to the grid labels and guess. The frames already hold the exact magnitudes, so the information exists and is simply not presented.

What is needed is a readout under the pointer: the frequency, both levels, and their difference. The difference matters most, because the two curves are drawn together so that a user can compare them. Subtracting two estimated levels by eye doubles the error, so I want the view to do that subtraction from the real values.

The usual way to follow a pointer is to override the mouse callbacks, remember the position and repaint. That would need new declarations in the class and a new member to hold the position. Here `timerCallback` calls `repaint` unconditionally, and the class repaints every 33 ms, so `paint` can ask for the pointer position directly through `getMouseXYRelative` and `isMouseOver`. The readout then follows the pointer at the next tick and disappears in the same way. I note this dependency at `timerCallback`, because anyone who later makes that repaint conditional would freeze the readout.

The next question is what value to show between two points of a curve. I could invert the log scale at the exact pointer position and interpolate between neighbouring magnitudes, but then the number would belong to no point in the frame. Snapping to the nearest bin is simpler and more honest: the frequency and both levels come from one index, and the markers sit on points from which the curves are built.

Snapping is easy because the bins are log-spaced and the horizontal axis is logarithmic too, so consecutive bins are the same distance apart in pixels. `nearestBin` therefore needs only the pointer's fraction of the plot width, multiplied by the last bin index, rounded and limited to the valid range. It needs no logarithm, and the division is safe because `paint` calls the readout only when the plot contains the pointer, which an empty plot cannot do.

The frequency of a bin is currently computed inline in the loop of `createSpectrumPath`, with `std::pow` applied to `lowLog` plus a fraction of `span`. The readout needs the same mapping, and two copies could drift apart until the printed frequency no longer matched the curve. I move the expression into `binFrequency` and call it from both places. The arithmetic and its double precision stay the same, and the range check after it is unchanged, so the curve keeps its points.

As an example, take a plot that starts at x 36 and is 356 px wide, with the pointer at x 227. The fraction is 191 / 356, about 0.5365, and multiplied by 511 it gives about 274.2, so the bin is 274. Its frequency is about 99.7 Hz and its position is about 226.9, so the rounded vertical line falls on column 227, right under the pointer. Suppose the "Before" magnitude in that bin is 0.1 and the "After" magnitude is 0.5. Today the user sees two curves and no figures. With the readout the rows say 99.7 Hz, -20.0 dB, -6.0 dB and +14.0 dB.

Silence needs care. `gainToDecibels` returns a floor of -100 dB for a zero magnitude, and treating this floor as a real level would produce a false difference. If "Before" is zero and "After" is 0.1, plain subtraction would report +80 dB, which reflects only the choice of floor. I give the floor a name, `silenceDb`, and pass it to both the conversion and `Decibels::toString`, so a silent level prints as minus infinity. When either side is at the floor, the change row says "n/a".

I format the difference by hand instead of passing it to `Decibels::toString`. That function would treat a difference of -100 dB or less as minus infinity, although a drop from slightly above 0 dB to just above the floor is a finite number. A plain `juce::String` with one decimal and an explicit plus sign for a rise avoids that. A level below the bottom of the plot but above the floor also keeps its true number in its row, while `decibelsToY` holds its marker at the bottom edge.

The box has to stay readable wherever the pointer is. I place it to the right of the line with a small gap and move it to the left when the right side has no room. Its top is 20 px below the top of the plot. With a plot that starts at y 10 this is y 30, while the legend text ends at y 24, so the two do not collide. If the plot is too narrow for either side, `constrainedWithin` shifts or shrinks the box to keep it inside the plot.

The drawing order follows from the purpose. The readout comes last, after the legend, so the line, the markers and the box lie on top of the curves. The rows for "Before" and "After" use the same colours as their legend entries, so the box needs no swatches. Before the first frames arrive, `paint` takes the hint branch instead of drawing curves, and the readout belongs with the curves only, because zero-filled frames would have nothing useful to say.

The helpers stay in the unnamed namespace, since no other code needs them, and they use only the public constants and static mappings of `SpectrumView`. The editor goes on passing its two buffers to `setSpectra` as before. One point still has to be checked: if the editor stops the view from intercepting the mouse, `isMouseOver` never returns true and no readout appears. The opening comment describes what `paint` draws and who shares the mappings, so it has to mention the readout as well.

For tests, the existing checks on the bounds of `createSpectrumPath` guard the shared frequency mapping, and they should hold because the calculation is the same. A painted view with no pointer over it should show the same picture as now, which an image comparison could pin down. The readout itself depends on the real pointer, so it is best checked by hand in a running window: near the left edge, near the right edge, and over one silent frame.

The cost is small. When the pointer is elsewhere, `paint` does two extra queries. When it is over the plot, the readout adds a line, two markers, a box and four rows of text to a picture that already strokes two curves of several hundred points. I accept that the readout also updates while the audio changes under a resting pointer, because a live figure is what a user expects from a live plot.

@@ -2,8 +2,9 @@
  * Draws the "Before" and "After" spectra on a log-frequency, decibel-level plot. setSpectra copies
  * the two frames in and sets hasData; the timer repaints every 33 ms whether or not new frames
  * came. paint fills the background, lays out the plot with plotBounds, draws the grid, then either
- * a hint or both curves and a legend. The static mapping helpers frequencyToX and decibelsToY are
- * shared by the grid and createSpectrumPath, so labels and curves line up.
+ * a hint or both curves and a legend. While the pointer is over the plot, a readout of the nearest
+ * bin goes on top of the curves. The static mapping helpers frequencyToX and decibelsToY are shared
+ * by the grid, createSpectrumPath and the readout, so labels, curves and markers line up.
  */
 #include "ui/SpectrumView.h"
 
@@ -13,6 +14,7 @@
 #include <juce_audio_basics/juce_audio_basics.h>
 
 #include <cmath>
+#include <iterator>
 
 namespace Quorvix
 {
@@ -22,12 +24,117 @@
 constexpr juce::uint32 plotOutline = 0xff1e1e2a;
 constexpr juce::uint32 gridLine = 0xff1a1a24;
 constexpr juce::uint32 beforeColour = 0xffa0a0b8;
+constexpr juce::uint32 readoutLine = 0x60ffffff;
+constexpr juce::uint32 readoutFill = 0xe0111118;
+
+constexpr float readoutWidth = 104.0f;
+constexpr float readoutRowHeight = 12.0f;
+constexpr float readoutPadding = 4.0f;
+// Horizontal distance between the readout's line and its box.
+constexpr float readoutGap = 8.0f;
+// Distance from the plot's top edge to the box, which keeps it below the legend.
+constexpr float readoutTop = 20.0f;
+constexpr float markerSize = 5.0f;
+
+// The level that stands for a zero magnitude; the same as the library's default floor.
+constexpr float silenceDb = -100.0f;
 
 struct GridMark
 {
     float value;
     const char* label;
 };
+
+struct ReadoutRow
+{
+    const char* name;
+    juce::String value;
+    juce::uint32 colour;
+};
+
+// Frequency of a bin on a log scale that starts at 10^lowLog Hz and covers span decades.
+double binFrequency (int bin, double lowLog, double span) noexcept
+{
+    return std::pow (10.0, lowLog + ((double) bin / (double) (SpectrumView::frameSize - 1)) * span);
+}
+
+// The bin drawn closest to x. Log-spaced bins on a log axis are evenly spaced in pixels, so the
+// fraction of the plot's width is all that is needed. The plot must not be empty.
+int nearestBin (float x, juce::Rectangle<float> plot) noexcept
+{
+    constexpr int lastBin = SpectrumView::frameSize - 1;
+    const auto fraction = (x - plot.getX()) / plot.getWidth();
+    return juce::jlimit (0, lastBin, juce::roundToInt (fraction * (float) lastBin));
+}
+
+juce::String changeText (float beforeLevel, float afterLevel)
+{
+    // A difference from the silence floor would say more about the floor than about the audio.
+    if (juce::jmin (beforeLevel, afterLevel) <= silenceDb)
+        return "n/a";
+
+    const auto change = afterLevel - beforeLevel;
+    return (change > 0.0f ? "+" : "") + juce::String (change, 1) + " dB";
+}
+
+void drawMarker (juce::Graphics& g, juce::Rectangle<float> plot, float x, float level, juce::uint32 colour)
+{
+    const auto y = SpectrumView::decibelsToY (level, plot.getY(), plot.getHeight(),
+                                              SpectrumView::bottomDb, SpectrumView::topDb);
+    g.setColour (juce::Colour (colour));
+    g.fillEllipse (juce::Rectangle<float> (markerSize, markerSize).withCentre ({ x, y }));
+}
+
+// Draws a vertical line at the bin nearest to mouseX, a marker on each curve and a box with the
+// bin's frequency, both levels and the change between them.
+void drawReadout (juce::Graphics& g, juce::Rectangle<float> plot, float mouseX,
+                  const float* before, const float* after)
+{
+    const auto lowLog = std::log10 ((double) SpectrumView::minHz);
+    const auto span = std::log10 ((double) SpectrumView::maxHz) - lowLog;
+
+    // Snapped to a bin, so that every number comes from the frames and not from interpolation.
+    const auto bin = nearestBin (mouseX, plot);
+    const auto freq = (float) binFrequency (bin, lowLog, span);
+    const auto x = SpectrumView::frequencyToX (freq, SpectrumView::minHz, SpectrumView::maxHz,
+                                               plot.getX(), plot.getWidth());
+    const auto beforeLevel = juce::Decibels::gainToDecibels (before[bin], silenceDb);
+    const auto afterLevel = juce::Decibels::gainToDecibels (after[bin], silenceDb);
+
+    g.setColour (juce::Colour (readoutLine));
+    g.drawVerticalLine (juce::roundToInt (x), plot.getY(), plot.getBottom());
+    drawMarker (g, plot, x, beforeLevel, beforeColour);
+    drawMarker (g, plot, x, afterLevel, Palette::hotColour);
+
+    const ReadoutRow rows[] = {
+        { "Freq", juce::String (freq, 1) + " Hz", Palette::textColour },
+        { "Before", juce::Decibels::toString (beforeLevel, 1, silenceDb), beforeColour },
+        { "After", juce::Decibels::toString (afterLevel, 1, silenceDb), Palette::hotColour },
+        { "Change", changeText (beforeLevel, afterLevel), Palette::textColour }
+    };
+
+    // Right of the line, or left of it where the right side has no room.
+    const auto fitsRight = x + readoutGap + readoutWidth <= plot.getRight();
+    const auto boxX = fitsRight ? x + readoutGap : x - readoutGap - readoutWidth;
+    const auto boxHeight = (float) std::size (rows) * readoutRowHeight + 2.0f * readoutPadding;
+    const auto box = juce::Rectangle<float> (boxX, plot.getY() + readoutTop, readoutWidth, boxHeight)
+                         .constrainedWithin (plot);
+
+    g.setColour (juce::Colour (readoutFill));
+    g.fillRect (box);
+    g.setColour (juce::Colour (Palette::outlineColour));
+    g.drawRect (box, 1.0f);
+
+    g.setFont (fontOfHeight (10.0f));
+    auto remaining = box.reduced (readoutPadding);
+    for (const auto& row : rows)
+    {
+        const auto line = remaining.removeFromTop (readoutRowHeight);
+        g.setColour (juce::Colour (row.colour));
+        g.drawText (row.name, line, juce::Justification::centredLeft, true);
+        g.drawText (row.value, line, juce::Justification::centredRight, true);
+    }
+}
 } // namespace
 
 SpectrumView::SpectrumView()
@@ -47,6 +154,8 @@
 
 void SpectrumView::timerCallback()
 {
+    // Unconditional, because paint also reads the pointer position: this is what makes the readout
+    // follow the mouse and disappear when it leaves.
     repaint();
 }
 
@@ -84,7 +193,7 @@
     {
         // Bin i sits at a log-spaced frequency: i = 0 gives lowHz and i = 511 gives highHz; the
         // range check drops any bin that rounding pushes just outside.
-        const auto f = std::pow (10.0, lowLog + ((double) i / (double) (frameSize - 1)) * span);
+        const auto f = binFrequency (i, lowLog, span);
         if (f < (double) lowHz || f > (double) highHz)
             continue;
 
@@ -201,5 +310,11 @@
     g.setColour (juce::Colour (Palette::hotColour));
     g.fillRect (108, 16, 14, 2);
     g.drawText ("After", juce::Rectangle<int> (126, 10, 50, 14), juce::Justification::centredLeft, true);
+
+    // Drawn last, so that the readout lies over the curves. The margins with the grid labels have
+    // no readout.
+    const auto mouse = getMouseXYRelative().toFloat();
+    if (isMouseOver() && plot.contains (mouse))
+        drawReadout (g, plot, mouse.x, beforeFrame.data(), afterFrame.data());
 }
 } // namespace Quorvix
